Three checks in the text view tests accept output they are meant to reject. The underline check samples a single pixel, placed by the block's width and not by the blank's, so a broken underline can pass. The wrapping check forgives a blank's width of overflow even when a piece ends in a word. The wrapped-link check counts link runs, so several runs on one line pass as several lines. Each check should hold the drawing to what its comment or message says, so that a drawing or wrapping fault makes the tests fail.

The three checks share one fault: the expression tested is looser than the sentence beside it. The underline loop is described as looking for an underline that crosses the blank cell, the width check as letting a blank at the end of a piece hang over, and the link check as proving that the link wraps over several lines. In each case output exists that breaks the sentence and still passes. I want to tighten the expressions and leave the sentences' meaning as it is.

The underline loop reads one pixel per row, at `first + block + block / 2`. That is the middle of the blank cell only when the blank is as wide as the block. Suppose the block measures 16 and the blank 7. The blank then covers columns `first + 16` to `first + 22`, but the pixel read is at `first + 24`, which belongs to whatever is drawn next. With a fixed-width font the two widths are probably equal, so the mistake stays hidden, but nothing in the loop guarantees that, and the full block may come from a different face than the blank.

Even when the pixel does fall inside the blank, one column says little about an underline that is meant to cross the cell. A line that stops after the middle, or starts just before it, gives the same answer as a complete one. So I measure the blank with `fonts.char_width` in the run's own weight and go through every column from `first + block` up to, but not including, `first + block + blank`. I keep the three rows, since they absorb a one-pixel rounding difference, but a row counts only if all its columns have the text colour. Accepting columns gathered from different rows would let a broken line pass, which is why the result is built per row and only then merged into `underlined`.

The same loop also serves the runs without an underline, where `underlined` must come out false. Asking for a full row cannot make that harder to satisfy: one background pixel in a row is enough to reject it, and a blank without an underline should show background throughout. The comparison with `run.underline` therefore works in both directions as before.

In the wrapping check, the blank's width is subtracted from `x` for every piece, whatever its last character is. Take a view 296 wide, a blank of 7 and a piece that measures 300. The present expression compares 293 with 296 and accepts it. That is right if the piece ends in a blank, because only the blank passes the edge, but wrong if it ends in a word, because then the word itself is 4 pixels too wide. With the subtraction made only when `line.text` ends in a blank, the first piece still gives 293 and passes, while the second gives 300 and is reported. I also put the measured width and the available width into the message, since the text alone does not show how far off the piece is.

The link check compares `pieces.size()` with 3, but `pieces` gets one point per link run. Three link runs on a single painted line would satisfy it, although nothing had wrapped. I count painted lines that hold at least one link run and require three of those. Every such line contributes at least one point, so three lines still imply at least three pieces, and the new condition is strictly stronger. The points stay as they are, because each run should still be clicked.

I considered requiring exactly one link run per line instead. That would pin down how the painting walk splits its runs, which this test has no reason to care about, so counting lines is the better fit.

What remains to be checked is that the program meets the stricter conditions, and I expect it to. Wrapping probably breaks this text after its blanks, the underline is probably drawn as one stroke over the whole run, and a link probably forms a single run on each line. No change to the drawing code should be needed.

@@ -103,11 +103,19 @@
         // Underline row: line top plus ascent gives the baseline, and underlinePos is measured
         // from there in the run's own face.
         const int under_y = painted.y + ascent + fm.underlinePos();
+        // The blank is measured by itself: the block may come from another face and differ in width.
+        const int blank = fonts.char_width(w.fontname, w.fontsize, ' ', run.bold);
+        const QColor text_colour = qt::palette_colour(g.c.palette, run.fg);
         bool underlined = false;
         // Three rows are tried so a rounding difference of one pixel in the underline position
-        // still matches.
-        for (int y = under_y - 1; y <= under_y + 1; ++y)
-            underlined |= QColor(image.pixel(first + block + block / 2, y)) == qt::palette_colour(g.c.palette, run.fg);
+        // still matches. One row has to hold the text colour in every column of the blank; a
+        // line broken off inside the cell is no underline.
+        for (int y = under_y - 1; y <= under_y + 1; ++y) {
+            bool crossed = true;
+            for (int x = first + block; x < first + block + blank; ++x)
+                crossed &= QColor(image.pixel(x, y)) == text_colour;
+            underlined |= crossed;
+        }
         QCOMPARE(underlined, run.underline);
     }
     // Bold runs are measured (and wrapped) in the bold face.
@@ -139,9 +147,11 @@
             // keeps bytes above 127 from becoming negative character codes.
             int x = 2;
             for (char ch : line.text) x += fonts.char_width(w.fontname, w.fontsize, static_cast<unsigned char>(ch), false);
-            // Each piece fits; a blank at its end may hang over.
-            if (x - fonts.char_width(w.fontname, w.fontsize, ' ', false) > width)
-                problem = QStringLiteral("too wide: ") + QString::fromStdString(line.text);
+            // Each piece fits; a blank at its end may hang over. A piece that ends in a word gets
+            // no such allowance, or the word could pass the edge by a blank's width unnoticed.
+            if (line.text.ends_with(' ')) x -= fonts.char_width(w.fontname, w.fontsize, ' ', false);
+            if (x > width)
+                problem = QStringLiteral("too wide (%1 in %2): ").arg(x).arg(width) + QString::fromStdString(line.text);
             std::string piece = line.text;
             // Control codes are stripped so the pieces, joined, must rebuild the printed text
             // exactly, with nothing lost or repeated at the breaks.
@@ -281,9 +291,12 @@
                       QFontMetrics(fonts.font(w.fontname, w.fontsize, false)).underlinePos();
     std::string drawn;
     QList<QPoint> pieces;
+    // Painted lines that show some of the link, however many runs it has on each.
+    int link_lines = 0;
     // Link runs are gathered from every painted line in order; together they must spell the URL
     // with nothing added.
     for (const PaintedLine& line : painted.lines) {
+        if (std::any_of(line.runs.begin(), line.runs.end(), [](const StyledRun& r) { return r.link; })) ++link_lines;
         for (const StyledRun& run : line.runs) {
             if (!run.link) continue;
             drawn += run.text;
@@ -294,7 +307,9 @@
         }
     }
     QCOMPARE(drawn, url);
-    QVERIFY2(pieces.size() >= 3, "the link wraps over several lines");
+    // Lines are counted, not runs: several runs on one line would not show that the link wrapped.
+    QVERIFY2(link_lines >= 3,
+             qPrintable(QStringLiteral("the link should wrap over at least 3 lines, it is on %1").arg(link_lines)));
     for (const QPoint& at : pieces) {
         // Cleared before each click, so each piece must open exactly the full URL once.
         browser.urls.clear();
